Several preset command tests can pass although the stored data is wrong. The SAVE AS test for an existing name never looks at what the preset contains, so a refused overwrite that still writes, or an accepted one that writes nothing, goes unnoticed. The initial preset comparisons treat an unreadable file as empty, so two missing files count as equal. The menu test ignores failures while it prepares its files, and its rows depend on their order. These tests should fail when the stored content is wrong, when a compared file cannot be read, or when file preparation fails.

The common fault is that these checks look at signs around a write and not at the written data. In the SAVE AS test, the loop compares the desktop's log, the preset names, the dirty flag and the source name. None of these says what slot 0 contains. The claim carried by the `stored` column is therefore only half tested: the core's flags are compared, but the library's bytes are not.

Take the row "asked, No". The present lines load B, set the level to 0.1 and refuse the overwrite. If the command wrote 0.1 into A anyway and still left the state dirty with source B, every check would pass. With the new lines, A starts at 0.5, the row reads that level before the command, and afterwards it loads A again. A wrongly written 0.1 then fails against the expected 0.5.

The row "not asked" has a second problem. Both storing rows use 0.9 today, so even a check of A's content could not tell whether the third row wrote anything, since "asked, Yes" has already left 0.9 there. Each row therefore gets a level of its own: 0.1, 0.9 and 0.3. When the third row runs, A holds 0.9 and must end at 0.3, so a save that does nothing shows up.

I read the result back through `core.loadPreset` and `recLevel` and do not compare the stored bytes with `getStateBinary`. In SAVE AS the source name changes from B to A during the command. I would have to check whether that name is ever part of the preset state before I could rely on a byte comparison. The level avoids the question, and a tolerance of 1e-4 is far smaller than the gaps between the levels. Loading replaces the core's state and source, so the read has to come after the checks of `isDirty` and `sourceName`. It also means that each row ends with another preset loaded, so the comment on why B is loaded again has to be reworded. I load B at the end as well, because a save under the name A has no business changing it.

The second weakness is in `bytesOf`. It ignores the result of `loadFileAsData` and says openly that a missing file gives an empty block. That is harmless for one file, but the helper serves comparisons of a file with its earlier self or with another file. If neither file can be read, an empty block equals an empty block and the check passes. Reporting the failed read inside the helper covers every comparison made through it, whereas a separate existence check at each call could be forgotten at the next one. The helper returns a value, so it has to use `EXPECT_TRUE`, because the fatal `ASSERT_` macros need a function returning void.

With a strict helper, the test of saving as the initial preset should not rely on whatever file the core's construction leaves behind. It now writes the initial file itself before taking `before`. I choose the content on purpose: the core's current preset state followed by nine extra bytes. A refused overwrite that wrote the plain state would change the file, so the comparison with `before` fails. An accepted overwrite that wrote over the old bytes without shortening the file would leave those nine bytes at the end. A short text would be simpler, but it could never reveal leftovers behind a longer state.

The third weakness is the preparation in the menu test. The results of `deleteFile`, `writeStateToFile` and `copyFileTo` are all dropped, so a failure there appears later as a puzzling difference between menus. Moreover, the initial file is copied from the default file. A row that wants `initialFile` without `defaultFile` works only while an earlier row has left the initial file in place, as the present comment admits.

For example, with `defaultFile` false, `initialFile` true and no initial file on disk, the present lines delete the default file and then try to copy from it. The copy fails silently, and the menu would probably show the initial preset as disabled. The new lines write the initial file straight from the core, so the same row gets its file. Reordering the two steps would not be enough, because the default file may already be missing from the row before.

One small lambda handles both files, since the rule is the same: delete the file when it is not wanted, keep it when it exists, and otherwise write it. Its result goes into an `ASSERT_TRUE` for each file, with a short text naming the file. Stopping there is right, because the menu comparison means nothing without the files that the row asks for. `deleteFile` also answers true when there was nothing to delete, so rows that find the file already gone are fine.

No expected menu line, question or message text changes, and the existing comparisons stay. What remains to be pinned down is exactly what these tests now state: the level in A after each answer, the unchanged level in B, and the initial file byte for byte. The commands themselves need no change for this, as the new expectations follow from what their declarations promise about storing and refusing.

@@ -28,11 +28,12 @@
     return lines;
 }
 
-// A file that does not exist gives an empty block, not an error.
+// A file that cannot be read fails the test. Its empty block would otherwise equal the block of any
+// other file that is missing too.
 juce::MemoryBlock bytesOf (const juce::File& file)
 {
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << "cannot read " << file.getFullPathName();
     return bytes;
 }
 
@@ -119,17 +120,16 @@
             *name == 0 ? addEmptySlot() : addPreset (name);
         core.setSourcePreset ({}, c.source, {}, false);
         // The files also carry over from row to row, and a row puts back what an earlier one
-        // deleted. The default file comes first because the initial file is copied from it. A row
-        // that wants an initial file but no default therefore works only while the initial file is
-        // still in place, as it is for "Alt without default.bin".
-        if (!c.defaultFile)
-            core.getDefaultFile().deleteFile();
-        else if (!core.getDefaultFile().existsAsFile())
-            writeStateToFile (core, core.getDefaultFile(), false, {}, {});
-        if (!c.initialFile)
-            core.getInitialFile().deleteFile();
-        else if (!core.getInitialFile().existsAsFile())
-            core.getDefaultFile().copyFileTo (core.getInitialFile());
+        // deleted. Each file is written from the core and not copied from the other, so a row gets
+        // the files it asks for wherever it stands in the table.
+        const auto prepare = [this] (const juce::File& file, bool wanted)
+        {
+            if (!wanted)
+                return file.deleteFile();
+            return file.existsAsFile() || writeStateToFile (core, file, false, {}, {}).isEmpty();
+        };
+        ASSERT_TRUE (prepare (core.getDefaultFile(), c.defaultFile)) << "default file";
+        ASSERT_TRUE (prepare (core.getInitialFile(), c.initialFile)) << "initial file";
 
         juce::StringArray expected;
         for (const auto* line : c.lines)
@@ -194,22 +194,28 @@
         bool confirm;
         const char* answer;
         bool stored;
-    };
+        float level;
+    };
+    // Every row saves a level of its own, and none saves the 0.5 that both presets start from. A
+    // level found in A therefore tells which row wrote it.
     const Case cases[] = {
-        {"asked, No", true, "no", false},
-        {"asked, Yes", true, "yes", true},
-        {"not asked", false, nullptr, true},
-    };
+        {"asked, No", true, "no", false, 0.1f},
+        {"asked, Yes", true, "yes", true, 0.9f},
+        {"not asked", false, nullptr, true, 0.3f},
+    };
+    touch (0.5f);
     addPreset ("A");
     addPreset ("B");
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // A row that stores leaves A as the source, so B is loaded again to have the prompt start
-        // from "B" in all rows. The call goes straight to the core and writes no question to the
-        // log.
+        // A is loaded only to read the level it holds, which a refused overwrite must leave there.
+        // B is loaded after it to have the prompt start from "B" in all rows. Both calls go
+        // straight to the core and write no question to the log.
+        ASSERT_TRUE (core.loadPreset (library, 0, 0).isEmpty());
+        const auto levelInA = recLevel (core);
         ASSERT_TRUE (core.loadPreset (library, 0, 1).isEmpty());
-        touch (c.stored ? 0.9f : 0.1f);
+        touch (c.level);
         setPreference (zq::PluginResources::confirmOverwritingPresetPreference, c.confirm);
         desktop.log.clear();
         // The typed name and the yes or no go into separate queues of the desktop, the name for
@@ -229,6 +235,12 @@
         // stays B.
         EXPECT_EQ (core.isDirty(), !c.stored);
         EXPECT_EQ (sourceName(), c.stored ? "A" : "B");
+        // Loading from the library shows what was really written. It comes last because it
+        // replaces the state and the source checked above.
+        ASSERT_TRUE (core.loadPreset (library, 0, 0).isEmpty());
+        EXPECT_NEAR (recLevel (core), c.stored ? c.level : levelInA, 1e-4f);
+        ASSERT_TRUE (core.loadPreset (library, 0, 1).isEmpty());
+        EXPECT_NEAR (recLevel (core), 0.5f, 1e-4f) << "B is never written";
     }
 }
 
@@ -396,6 +408,12 @@
 TEST_F (CommandsFixture, SaveAsInitialPresetRewritesTheFileWhole)
 {
     touch (0.7f);
+    // The file starts as the state to be saved plus a few bytes. It thus differs from what the
+    // command writes, and bytes left over behind the new content would show.
+    juce::MemoryBlock longer;
+    core.getStateBinary (longer, zq::PluginCore::presetState);
+    longer.append ("left over", 9);
+    ASSERT_TRUE (core.getInitialFile().replaceWithData (longer.getData(), longer.getSize()));
     script (desktop, {"no"});
     // Taken before the command, so that a refused overwrite can be checked down to the byte.
     const auto before = bytesOf (core.getInitialFile());
